In a conversion's JSON reply, the list of contexts and the list of omissions each have their own hand-written loop. Both loops restate the same rules: entries keep their order, and an empty list is written as [], not null. We want one general way to write a list from its entries, with its space reserved up front, used for both lists. The reply must stay byte for byte the same.

`standings_json` and `left_out_json` do the same job around different fields. Each starts from `OrderedJson::array()`, walks a vector, fills one object per element, moves it into `out` and returns `out`. Only the keys inside the loop differ, yet the frame that carries the rules of the reply is written out in both functions.

That frame is easy to get wrong. A default-constructed `OrderedJson` is null, and `push_back` on a null value quietly turns it into an array. A new list function that forgets `OrderedJson::array()` would therefore look right with one or more entries and give null only for an empty list. I want that rule held in one place. The present loops also let the array grow as entries arrive, although the vector's size is known before the first one.

I add a small template, `list_json`, that takes the vector and a callable turning one element into its JSON. It starts from `OrderedJson::array()`, reserves `items.size()` places in the underlying `array_t`, and appends the entries in order. Each of the two functions then passes a lambda that holds just its keys. A macro or a common base for the view structs would be heavier for no gain, and a helper tied to one element type could not serve both `StandingView` and `LeftOut`. I take the callable as a template parameter and not as a `std::function`, because a lambda or a plain function then works without a wrapper. The helper stays local to this source file, so nothing has to be declared elsewhere.

The output must not move, because a test of the program compares the compact text of a whole reply with an expected string. Take a `left_out` vector with one element whose `what` is "notes", `reason` is "too long" and `count` is 3. The present loop gives [{"what":"notes","reason":"too long","count":3}], and so does the new form, since the lambda assigns the same keys in the same order. For an empty vector the present code returns [] because the loop never runs on an array that already exists. The new code returns [] for the same reason: reserving zero places changes nothing, and the value is already an array. With two contexts A and B in the view, both forms write A before B.

The lambda returns its object by value, so `push_back` receives a temporary and moves it, as the explicit `std::move(j)` does today. Reserving affects capacity alone and never shows in the JSON. The functions keep their names and signatures, so their callers need no change. A test should pin down an empty list of contexts and an empty list of omissions, each written as [], and a list of at least two entries whose order matches the view. The existing comparison of the full text probably covers part of this already.

@@ -18,6 +18,16 @@
 // depend on where the word is kept.
 OrderedJson word_or_null(const std::optional<std::string_view>& word) {
   return word ? OrderedJson(std::string(*word)) : OrderedJson(nullptr);
+}
+
+// Writes one entry per item, in the order of `items`; `entry_json` turns one item into its JSON.
+// The result starts as an array, so an empty list gives [] and not null.
+template <class T, class EntryJson>
+OrderedJson list_json(const std::vector<T>& items, EntryJson entry_json) {
+  OrderedJson out = OrderedJson::array();
+  out.get_ref<OrderedJson::array_t&>().reserve(items.size());
+  for (const T& item : items) out.push_back(entry_json(item));
+  return out;
 }
 
 // The model's text and the user's edits go out side by side and are not merged. A null
@@ -62,27 +72,23 @@
 // Keeps the order of the view's list; nothing is sorted or dropped here, nor in the list of
 // omissions below.
 OrderedJson standings_json(const std::vector<StandingView>& contexts) {
-  OrderedJson out = OrderedJson::array();
-  for (const StandingView& c : contexts) {
+  return list_json(contexts, [](const StandingView& c) {
     OrderedJson j = OrderedJson::object();
     j["context_id"] = c.context_id;
     j["title"] = c.title;
     j["standing"] = std::string(standing_word(c.standing));
-    out.push_back(std::move(j));
-  }
-  return out;
+    return j;
+  });
 }
 
 OrderedJson left_out_json(const std::vector<LeftOut>& left_out) {
-  OrderedJson out = OrderedJson::array();
-  for (const LeftOut& l : left_out) {
+  return list_json(left_out, [](const LeftOut& l) {
     OrderedJson j = OrderedJson::object();
     j["what"] = l.what;
     j["reason"] = l.reason;
     j["count"] = l.count;
-    out.push_back(std::move(j));
-  }
-  return out;
+    return j;
+  });
 }
 
 // A conversion that isn't a proposal gets null for the whole object, so its inner keys exist only
